The header promises that the library locator is asked at each logon that needs the client library, until that library has been loaded. The missing-library tests do not check this. A session that kept the first failed path would pass them, although a user who corrects the setting would then go on failing on the old path. Please cover it: after a failed logon, a changed location must show up in the error of the next logon and of the next `Execute` on the same session. Please also pin down that `SelectInt` does not retry the logon.

The locator in the first test is a lambda that always returns "/nonexistent/libclntsh.so". After the failed logon the test calls `Execute` and checks that it returns 1 and that the status is still -1. The comment above that call says that statements retry the logon and report the same, but neither check shows a retry. A session that simply refused to run anything while disconnected, and left the old status in place, would give the same two values.

The header is more definite than the test. It says that the locator is asked at each logon that needs the library until the library has been loaded, that `Execute` logs on again first when not connected, and that `SelectInt` never logs on again. The first of these matters most to a user: someone with a wrong path in the settings gets an error, corrects the path and tries again. If the session or the loader remembered the failed attempt, the correction would have no effect until the program restarted.

The fixed return value is what hides such a mistake. Suppose the code kept the first answer. Today the logon fails with "/nonexistent/libclntsh.so" in its text, the retry in `Execute` fails with the same path, and the test passes. With a location that changes between logons, the two behaviours separate. If the first answer is ".../before/libclntsh.so" and the second is ".../after/libclntsh.so", a remembering session still names the "before" path, while a correct one names the "after" path and no longer mentions the other.

I therefore want a separate case whose locator reads a local variable by reference, so that changing the variable plays the part of the corrected setting. Installing a second locator would be weaker, because an implementation could drop its remembered answer whenever `SetOciLibraryLocator` is called and still pass. The application installs one function that looks up the setting, so keeping one locator and changing what it returns is closer to real use. The second logon passes no texts, since the header says that absent texts use the remembered ones, and that is also how a user's retry probably looks.

In the same case I switch the path back and call `Execute`. This shows that the retry made by a statement also follows the current location, and not only an explicit `Logon`. Both directions check that the new path is present and the old one absent. The absence check matters because a text that merely gathered every path tried so far would otherwise pass.

In the existing test a counter in the locator is enough. I take its value after the logon and require it to be greater after `Execute`, and I check that the error text still names the path. I do not require an increase of exactly one, because the header promises that the locator is asked at each logon and does not say how many times. For `SelectInt` an exact comparison is right: no logon means no question to the locator, so the counter must keep its value. The comment there speaks of statements in general, which is wrong for `SelectInt`, so it has to name `Execute` instead.

Lifetime needs some care, because the locator is static and now refers to local variables. Both the counter and the path are declared before the session, and each test clears the locator before it returns, so no later logon can call a lambda with a dangling reference. The checks are all `EXPECT_` macros, which do not leave the test early, so the clearing line is always reached once the locator is installed.

The new case needs the same guard as its neighbours: where the real library loads by its plain name, a logon could find it, and then the locator might not be asked again at all. I repeat the `dlopen` check in the test body, because `GTEST_SKIP` in a plain helper function would return only from the helper. The comment at the top says that both tests skip themselves, which no longer fits three tests, so its wording changes too. The program itself needs no change if it keeps to its header.

@@ -10,14 +10,18 @@
 
 // Points the library locator at a path that does not exist and checks what the session then
 // reports. The locator is static to COciSession, so each test sets it before the logon and clears
-// it at the end to keep it from later tests. Both skip themselves where the real library can be
+// it at the end to keep it from later tests. Each skips itself where the real library can be
 // loaded by its plain name, as the logon could then find it.
 TEST(ClientLibraryMissing, LogonFailsNamingTheLibraryAndTheRemedy) {
     if (void* h = ::dlopen("libclntsh.so", RTLD_NOW | RTLD_LOCAL)) {
         ::dlclose(h);
         GTEST_SKIP() << "Oracle Instant Client is installed here";
     }
-    COciSession::SetOciLibraryLocator([] { return std::string("/nonexistent/libclntsh.so"); });
+    int asked = 0;  // how often the locator was called
+    COciSession::SetOciLibraryLocator([&asked] {
+        ++asked;
+        return std::string("/nonexistent/libclntsh.so");
+    });
     COciSession s;
     EXPECT_EQ(s.Logon("SCOTT", "tiger", "ORCL"), 1);
     EXPECT_FALSE(s.IsConnected());
@@ -28,12 +32,19 @@
     EXPECT_NE(text.find("Oracle Instant Client"), std::string::npos) << text;
     EXPECT_NE(text.find("\"local\""), std::string::npos) << text;
 
-    // Statements retry the logon and report the same, without a crash.
+    // Execute retries the logon, which asks the locator again, and reports the same, without a crash.
+    const int askedByLogon = asked;
     EXPECT_EQ(s.Execute("SELECT 1 FROM DUAL"), 1);
+    EXPECT_GT(asked, askedByLogon);
+    EXPECT_NE(std::string(s.GetErrorText()).find("/nonexistent/libclntsh.so"), std::string::npos)
+        << s.GetErrorText();
     // The status is still -1, the same as after the failed logon.
     EXPECT_EQ(s.GetStatus(), -1);
+    // SelectInt never logs on again, so the locator is not asked.
+    const int askedByExecute = asked;
     std::int32_t n = 0;
     EXPECT_EQ(s.SelectInt("SELECT 1 FROM DUAL", n), 1);
+    EXPECT_EQ(asked, askedByExecute);
     COciCursor c;
     EXPECT_EQ(s.OpenCursor("SELECT 1 FROM DUAL", c), 1);
     EXPECT_EQ(s.Commit(), 1);
@@ -76,4 +87,34 @@
     COciSession::SetOciLibraryLocator({});
 }
 
+// A failed load is not remembered: a corrected location counts from the next logon on.
+TEST(ClientLibraryMissing, NextLogonUsesTheChangedLocation) {
+    if (void* h = ::dlopen("libclntsh.so", RTLD_NOW | RTLD_LOCAL)) {
+        ::dlclose(h);
+        GTEST_SKIP() << "Oracle Instant Client is installed here";
+    }
+    const std::string before = "/nonexistent/before/libclntsh.so";
+    const std::string after = "/nonexistent/after/libclntsh.so";
+    std::string path = before;
+    COciSession::SetOciLibraryLocator([&path] { return path; });
+    COciSession s;
+    EXPECT_EQ(s.Logon("SCOTT", "tiger", "ORCL"), 1);
+    std::string text = s.GetErrorText();
+    EXPECT_NE(text.find(before), std::string::npos) << text;
+
+    path = after;
+    EXPECT_EQ(s.Logon(), 1);
+    text = s.GetErrorText();
+    EXPECT_NE(text.find(after), std::string::npos) << text;
+    EXPECT_EQ(text.find(before), std::string::npos) << text;
+
+    // The retry made by a statement follows the location as well.
+    path = before;
+    EXPECT_EQ(s.Execute("SELECT 1 FROM DUAL"), 1);
+    text = s.GetErrorText();
+    EXPECT_NE(text.find(before), std::string::npos) << text;
+    EXPECT_EQ(text.find(after), std::string::npos) << text;
+    COciSession::SetOciLibraryLocator({});
+}
+
 }  // namespace
